The watercolor splashes tests always start the random generator from the same seed, so an effect that seeded itself with that value would still pass. Check the painting against the written-out reference from other seeds too, and check that another seed gives another picture.

PaintingMatchesTheTriesAsWritten compares Preview with ReferencePreview, and OneSeedGivesOnePicture compares two runs of Preview with each other. None of these calls passes a seed, so they probably all fall back on the helpers' common default of 303. The effect is documented to draw from the process-wide generator without seeding it, and these checks cannot tell whether it does so.

Suppose the routine called SetRandomSeed(303) on entry. Today the fast and slow images would still agree, RandomSeed() would still return the same state afterwards, and a and b would still differ by 0, so the tests would pass. With the new checks, the case with seed 1 makes the reference start from 1 while the routine restarts from 303, so the final generator states should disagree. In OneSeedGivesOnePicture, the picture from seed 304 would equal a, MaxChannelDifference would return 0, and EXPECT_GT would fail.

I give Case a seed member that defaults to 303, so the four existing cases keep their inputs and their checks. Three further cases reuse patches and slider values already in the table and change only the seed, which means that a failure there points at the draws or the scoring and not at a new picture size. Looping over several seeds for every case would also work, but the reference renders each try whole and is probably slow, so three extra runs seem enough. The seed also goes into the SCOPED_TRACE message, because otherwise two cases with the same patch and values would print the same text.

The exact comparison should hold for any seed, since the fast scoring is meant to be equivalent to the written-out tries, not merely close to them. For the different-seed check I ask only for a difference above 0, because how far two paintings lie apart is not something to pin down. The golden comparison still uses a, so the reference picture needs no update.

@@ -279,20 +279,25 @@
   struct Case {
     Image source;
     int P[5];
+    uint32_t seed = 303;
   };
   const Case cases[] = {
       {Patch(420, 560, 96, 72), {10, 70, 50, 50, 80}},
       {Patch(100, 300, 120, 90), {2, 20, 80, 90, 100}},
       {Patch(600, 900, 64, 100), {4, 40, 10, 72, 30}},
       {Patch(300, 100, 50, 40), {0, 0, 0, 0, 0}},
+      // Other seeds: the effect goes on from the generator's state, it does not seed it.
+      {Patch(420, 560, 96, 72), {10, 70, 50, 50, 80}, 1},
+      {Patch(600, 900, 64, 100), {4, 40, 10, 72, 30}, 77777},
+      {Patch(300, 100, 50, 40), {0, 0, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.source.width() << "x" << c.source.height() << " P=" << c.P[0] << "," << c.P[1]
-                 << "," << c.P[2] << "," << c.P[3] << "," << c.P[4]);
-    const Image fast = Preview(c.source, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4]);
+                 << "," << c.P[2] << "," << c.P[3] << "," << c.P[4] << " seed " << c.seed);
+    const Image fast = Preview(c.source, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.seed);
     const uint32_t after = RandomSeed();
-    const Image slow = ReferencePreview(c.source, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4]);
+    const Image slow = ReferencePreview(c.source, c.P[0], c.P[1], c.P[2], c.P[3], c.P[4], c.seed);
     EXPECT_EQ(after, RandomSeed());  // the same draws in the same order
     EXPECT_EQ(testutil::MaxChannelDifference(fast, slow), 0);
   }
@@ -411,5 +416,8 @@
   const Image a = Preview(patch, 10, 70, 50, 50, 80);
   const Image b = Preview(patch, 10, 70, 50, 50, 80);
   EXPECT_EQ(testutil::MaxChannelDifference(a, b), 0);
+  // The seed is the caller's: another one gives another picture.
+  const Image other = Preview(patch, 10, 70, 50, 50, 80, 304);
+  EXPECT_GT(testutil::MaxChannelDifference(a, other), 0);
   testutil::ExpectMatchesGolden(a, QStringLiteral("watercolor_splashes"));
 }
